Pausing the game starts the orbit around the player at its full turn rate from the first frame. Even a half-second pause therefore swings the view by about 15 degrees. A plain resume then hands that orbit placement to the default camera, so a quick pause and resume visibly shifts the picture. Let the orbit of a pause start from standstill and come up smoothly to its present rate over about two seconds, equally at any frame rate. Orbits that other code starts directly, such as the one at the player's death, should keep turning at full rate from their first frame.

At present drelPauseCameraUpdate adds ztGetRealDeltaT() * P.rate to the orbit's headingOffset on each call, and P.rate is whatever drelPauseCameraStart was given. When request starts the orbit, that rate is kOrbitRate, 0.5235988 rad/s, so the heading offset moves at full speed from the first paused frame. There is no notion of how long the orbit has been running, so nothing can make its beginning gentler.

This matters most for short pauses. A pause of 0.5 s adds about 0.262 rad, roughly 15 degrees, to the heading offset. Unless keepOwn is set, resuming gives the orbit's last position and orientation to the default camera, so the game probably continues from a view that has visibly turned. The snap variant avoids that, but it serves callers that want the default camera's own placement back, and it does nothing for the abrupt start itself.

I want the rate of a pause orbit to rise linearly from zero to kOrbitRate over two seconds of real time. The simplest version would multiply the step by the elapsed fraction of those two seconds, but then the total angle would depend on how the time is divided into frames. Instead I take the exact area under the ramp between the old and the new elapsed time. orbitStep returns the number of full-rate seconds that a frame is worth, and the caller still multiplies by P.rate. One long frame and many short ones then add up to the same angle, apart from rounding.

Example values make the difference clear. On the first 1/60 s frame the present line adds about 0.0087 rad, while the new one adds about 0.00004 rad. After 0.5 s the ramp has produced 0.25 / 4 = 0.0625 full-rate seconds, which is about 0.033 rad or under 2 degrees, instead of 0.262 rad. After 3 s the present code has turned 1.571 rad and the new code 1.047 rad: one full-rate second comes from the ramp and one from the time after it. From then on the two run at the same rate, and the eased orbit simply stays one second behind.

The ease has to belong to the pause and not to every orbit. drelPauseCameraStart is also called directly by the death code, which asks for its own rate, and an orbit there that barely moves at first would change how a death looks. So the start function sets both P.age and P.ease to 0, and request sets P.ease afterwards. With P.ease at 0 the helper returns dt unchanged, so a directly started orbit gets exactly the product it gets today.

One case needs care in request. drelPauseCameraStart returns early when the stored handle still resolves, and setting P.ease after such a call would slow down an orbit that is already turning at full rate. I therefore check drelGetPauseCamera() before starting. No orbit is lost by this, because the start function would refuse in the same situation. If it refuses for another reason, such as a disabled default camera, P.ease is set with no orbit to act on, and the next successful start or stop clears it.

Once P.age reaches P.ease, the helper returns dt directly and no longer advances P.age. Subtracting two ever larger elapsed times would lose float precision during a long pause, and this avoids it. A frame that crosses the end of the ramp is split: the part inside the ramp contributes its area, and the rest counts in full. drelPauseCameraStop clears the two new fields beside the rate, and drelPauseReset covers them through the defaults of PauseState.

A test should start an orbit directly with rate 1 and check that one update adds exactly the real delta to headingOffset. It should then pause through drelPauseGame and compare one 3 s update with several shorter ones of the same total, expecting about 1.047 rad from both. A second pause after a resume should begin from standstill again. The comments on kOrbitRate, on the pause state and on the example in drelPauseCameraUpdate also need to mention the ramp, since the figure of 0.0087 per call holds for a pause only once the orbit is up to its rate.

@@ -22,17 +22,34 @@
 
 namespace {
 
-// Radians of heading added per second of real time in drelPauseCameraUpdate.
+// Radians of heading that a pause's orbit turns per second of real time once it is up to its rate.
 const float kOrbitRate = 0.5235988f;   // a turn in 12 s
+// Seconds of real time in which a pause's orbit comes up from standstill to kOrbitRate.
+const float kOrbitEase = 2.0f;
 
-// The one pause state: the flag, whether an orbit camera runs, its turn rate and its handle;
-// drelPauseReset puts back these defaults.
+// The one pause state: the flag, whether an orbit camera runs, its turn rate, the length of its
+// slow start, how far it is into that start, and its handle; drelPauseReset puts back these
+// defaults.
 struct PauseState {
   int32_t paused = 0;
   int32_t cameraOn = 0;
   float rate = 0;
+  float ease = 0;   // seconds; 0 turns at the full rate at once
+  float age = 0;    // seconds; stands still once it has reached ease
   klGobHandle camera = KLGOB_NONE;
 } P;
+
+// The seconds of turning at the full rate that a frame of dt seconds is worth: dt itself after the
+// slow start, less during it. The rate rises linearly from 0, so the frame gets the area under
+// that line, and the angle turned does not depend on how the time is cut into frames.
+float orbitStep(float dt) {
+  if (P.age >= P.ease) return dt;
+  const float from = P.age;
+  P.age += dt;
+  // A frame that runs past the end of the slow start counts in full from there.
+  const float to = P.age < P.ease ? P.age : P.ease;
+  return (to * to - from * from) / (2 * P.ease) + (P.age - to);
+}
 
 bool sniperInvolved(void) { return drelGetPlayMode() == PLAYMODE_SNIPER || drelGetActivePlayMode() == PLAYMODE_SNIPER; }
 
@@ -50,7 +67,12 @@
       klCamera* c = cam ? cam->camera : nullptr;
       // The orbit starts from the default camera's own distance, height and pitch goals; without a
       // camera object or camera part the game pauses with no orbit.
-      if (c) drelPauseCameraStart(drelGetPlayerGob(), kOrbitRate, c->distanceGoal, c->heightGoal, c->pitchGoal);
+      // An orbit that already runs goes on as it is.
+      if (c && !drelGetPauseCamera()) {
+        drelPauseCameraStart(drelGetPlayerGob(), kOrbitRate, c->distanceGoal, c->heightGoal, c->pitchGoal);
+        // Set after the start, which puts it back to 0 for the orbits of other callers.
+        P.ease = kOrbitEase;
+      }
     }
   }
 }
@@ -107,6 +129,8 @@
   c->target = def->camera->target;
   P.cameraOn = 1;
   P.rate = rate;
+  P.ease = 0;
+  P.age = 0;
   P.camera = klGobGetHandle(orbit);
   klGobGCSnapToTarget(orbit);
   klGobGCSetGobInFocus(orbit, target);
@@ -118,8 +142,8 @@
   KLGOB* orbit = klGobFromHandle(P.camera);
   if (!P.cameraOn || !orbit || !orbit->camera) return;
   // Example: at 0.5236 rad/s and a 1/60 s frame the heading offset grows by about 0.0087 each
-  // call.
-  orbit->camera->headingOffset += ztGetRealDeltaT() * P.rate;
+  // call at the full rate; the first call of a pause adds only about 0.00004.
+  orbit->camera->headingOffset += orbitStep(ztGetRealDeltaT()) * P.rate;
   // The orbit object is updated here only while paused.
   if (P.paused) klGobUpdate(drelGetScene(), orbit);
 }
@@ -137,6 +161,8 @@
   // The state is cleared even when the handle no longer resolves to an object.
   P.cameraOn = 0;
   P.rate = 0;
+  P.ease = 0;
+  P.age = 0;
   P.camera = KLGOB_NONE;
 }
 
